Position lookups should support chains in which several racks or effects use the same level and generator index. Today, for the levels and generators that have a cache entry, one lookup that finds nothing makes that entry answer "none" for the other racks and effects too, even when their node is in the list. Each lookup should get the answer for its own four ids, whatever was asked before.

A cache entry in sg_lookup is chosen by half, level and generator, but a lookup asks with four ids. For a position of 0 or more, cached_position compensates for that: matches compares the cached node with the ids asked for, and a mismatch triggers a new scan. For -1 there is no such check. The condition rescans on -2, on a position beyond the list and on a mismatch, so a stored -1 is returned to whoever asks next, although it was worked out for one particular rack and effect.

Take a list whose only node for level 3 and generator 1 has rack 0 and effect 0 and stands at position 5. find_SG_position (0, 3, 0, 1) returns 5. Asking for (0, 3, 2, 1) then fails matches, scans, finds nothing and overwrites the entry with -1. The next call for (0, 3, 0, 1) returns -1, although the node is still at position 5. With the new code the second call still returns -1, but the entry is set to 5 again, so the third call returns 5 without a scan. This matters because callers do not always pass rack 0 and effect 0: some pass on a node's own ids, and the preset code reads the rack and effect from XML attributes.

I want to keep -1 as a cached answer, since dropping it would make every lookup of an absent generator walk the list. Instead I give it a meaning that holds for every rack and effect: no usable node has this level and generator at all. When the scan for the four ids fails, scan_any_owner looks for the first node with the level and generator alone, and its position goes into the entry. The caller still gets -1. Storing another node's position is safe because matches checks it before it is ever returned. Limiting the cache to rack 0 and effect 0 would also give right answers, but it would take the cache away from all other ids. Adding rack and effect to the table's dimensions would mean changing its declaration and make it much larger.

The master half leaves out excluded nodes, so scan_any_owner has to do the same there; that is what skip_excluded is for. A master generator whose only node is excluded therefore still stores -1, as it does now. The price falls on a lookup that fails while another rack or effect has the same level and generator: it repeats both passes each time. I accept that, as such lookups are probably rare.

A test should run the three calls above in that order on both halves and expect 5, -1 and 5. It should also place two nodes that differ only in effect, ask first for a third effect that is absent, and then expect each node's own position in either order. A last case should check that an excluded master node still gives -1.

@@ -1,5 +1,6 @@
 // Finding generators by their four ids. Levels 0..511 with generator indices 0..15 have a cache
-// entry per half (-2 not looked up, -1 none, else the position); anything else is found by a scan
+// entry per half (-2 not looked up, -1 none under any rack and effect, else the position of a node
+// with that level and generator); anything else is found by a scan
 // that gives the same answer, so a large level or index never reaches into another row.
 
 #include "engine/chain/Engine_FX_Chain.h"
@@ -37,14 +38,32 @@
     return -1;
 }
 
-// The cached position of one half, worked out on first use. A cached position that no longer
-// names a matching node (the list changed without a repair) is looked up again rather than read.
+// The first node with this level and generator, whatever its rack and effect; -1 without one.
+int scan_any_owner (const std::vector<SG*>& list, int level, int generator, bool skip_excluded)
+{
+    for (size_t j = 0; j < list.size(); ++j)
+    {
+        const SG* node = list[j];
+        if (node != nullptr && node->data != nullptr && node->data->ID_LV == level && node->data->ID_SG == generator
+            && ! (skip_excluded && node->data->excluded))
+            return (int) j;
+    }
+    return -1;
+}
+
+// The cached position of one half, worked out on first use. A cached position that does not name
+// a matching node (another rack or effect, or the list changed without a repair) is looked up
+// again rather than read. The entry is shared by every rack and effect, so it only becomes -1
+// when none of them has the level and generator.
 template <class Matches, class Scan>
-int cached_position (int32_t& entry, size_t size, Matches matches, Scan scan)
+int cached_position (int32_t& entry, const std::vector<SG*>& list, int level, int generator, bool skip_excluded,
+                     Matches matches, Scan scan)
 {
-    if (entry == -2 || entry >= (int) size || (entry >= 0 && ! matches ((size_t) entry)))
-        entry = scan();
-    return entry;
+    if (entry == -1 || (entry >= 0 && entry < (int) list.size() && matches ((size_t) entry)))
+        return entry;
+    const int position = scan();
+    entry = position >= 0 ? position : scan_any_owner (list, level, generator, skip_excluded);
+    return position;
 }
 } // namespace
 
@@ -57,7 +76,7 @@
     if (! is_cached (levelId, generator))
         return scan();
     auto matches = [&] (size_t j) { return has_ids (list[j], rackId, levelId, effect, generator); };
-    return cached_position (sg_lookup[0][levelId][generator], list.size(), matches, scan);
+    return cached_position (sg_lookup[0][levelId][generator], list, levelId, generator, false, matches, scan);
 }
 
 int Engine_FX_Chain::find_MASTER_SG_position (int rackId, int levelId, int effect, int generator)
@@ -70,7 +89,7 @@
         return scan();
     auto matches = [&] (size_t j)
     { return has_ids (list[j], rackId, levelId, effect, generator) && ! list[j]->data->excluded; };
-    return cached_position (sg_lookup[1][levelId][generator], list.size(), matches, scan);
+    return cached_position (sg_lookup[1][levelId][generator], list, levelId, generator, true, matches, scan);
 }
 
 SG* Engine_FX_Chain::get_SG (int rackId, int levelId, int effect, int generator)
